When a test that uses a scripted peer fails, the peer gives no account of itself. A wait that times out returns only false, without saying whether the connection was accepted or how far it got. A step that fails ends its script, and the reason is lost.

A timed-out wait should say on stderr what the peer had recorded. Setting KAVRO_SCRIPTED_PEER_TRACE should make peers also write to stderr how each connection progresses, including which step failed and why. Without it, passing waits stay silent. Header fields and bodies of requests must stay out of the output.

The peer runs its scripts on another thread, and a test learns about them only through the records. That works while everything goes well. When something goes wrong there are two places where the code knows the answer and discards it, and both of them make a failed test hard to explain.

The first place is `wait_for`. It returns the result of `changed_.wait_for` directly, so after five seconds the caller gets false and nothing else. That false covers very different situations: the connection was never accepted, it was accepted but the handshake did not finish, or a request arrived but the connection was never marked closed. The records hold enough to tell these apart, and the lock is already held at that moment.

The second place is the catch block in `serve`. A `system_error` thrown by a step ends the script, and the only use made of it is to copy its code into `end` unless it comes from the SSL category. The loop also does not keep count of the steps, so even inside the handler there is no way to say which one failed. For a TLS failure the code is not kept at all.

The natural home for such facts would be `PeerRecord`, with a field for the reason a script ended. However, that type is declared in the header and many tests use it, so I keep this change to what the implementation can do alone. `PeerConnection` is defined here, so it can carry the connection's number and a method that writes about it.

The two kinds of output need different rules. A timed-out wait is almost always a test about to fail, as with the `ASSERT_TRUE` that tests put around `wait_for`, so it reports unconditionally. A failed step is different, because many scripts exist to provoke one: a client that refuses a certificate makes the peer's handshake fail, and that is the expected result. Writing each of those to stderr would bury the useful lines, so the running account appears only when `KAVRO_SCRIPTED_PEER_TRACE` is set, whatever its value.

The variable needs some care over threads. The helper class `TrustedCa` probably changes environment variables while a test runs, and calling `getenv` on the server's thread at the same time would be a data race. I therefore read it once, into a namespace-scope constant that is initialised at program start, before a test starts any peer. The consequence is that it has to be set for the whole test process, which is how somebody would use it anyway.

Each entry starts with the peer's address and port and the connection's number. A proxy test may run more than one peer, so the number alone would be ambiguous. The number counts from zero because that is what tests pass to `record` and `wait_for`, while scripts and steps are written as "1 of 3", which reads as an ordinary count. Every entry is assembled into one string and inserted into `std::cerr` at once. That does not promise atomic output, but it makes it much less likely that entries from two threads get mixed.

Take a script of three steps, `handshake()`, `expect_request()` and `send(...)`, and a client that breaks off during the handshake because it distrusts the certificate. Under the present lines the exception is caught, an SSL error is not even copied into `end`, and nothing says what happened. With tracing on, the new lines write that the connection was accepted with script 1 of 1, and then "step 1 of 3 failed:" followed by the error's message. With tracing off, this case is as quiet as before.

Now take `wait_for(0, ...)` on a peer that no client ever reaches. Today it returns false after five seconds. It still does, but stderr now says "connection 0: not as wanted after 5 s: not accepted, connections so far: 0". If the client had connected, finished a fresh handshake and sent one request of 53 bytes, the entry would instead say that the handshake is done, whether a client certificate was shown, how many bytes were received and that the connection is not closed, and it would give the request line with "(53 bytes)" on a line of its own.

Requests need restraint. These tests exchange authentication messages, so a body may well hold a password, and a header field could carry a credential for a proxy. The summary takes the text up to the first line break and the total size, and leaves out the rest. That is enough to see that the wrong request came or that one was missing. `expect_request` uses the same summary when it traces, and has to do so before it erases the bytes from `unread`.

The handshake step adds the protocol version, the cipher and whether the session was resumed. The first two are not in the record, and they are usually the first question when `min_version` or `max_version` is involved. They are read after the handshake has succeeded, so a current cipher exists and its name can be used safely.

There is one more kind of failure. The body length in a request goes through `std::stoul`, which throws `std::invalid_argument` when no number follows the field name. That is not a `system_error`, so it already leaves `serve` without passing the present handler. I add a second handler that traces it and rethrows it, so whoever runs the coroutine receives the same exception as now. Swallowing it there would change what happens to the connection, which is not the aim.

Ordering matters in two places. In `wait_for`, I build the description while the lock is held, because the record can change at any moment, but release the lock before writing, so that a slow terminal does not hold up the server's thread. In `serve`, the closing entry is written before `closed` is recorded, so a test that waits for that flag finds the connection's account already complete. `report` itself takes no lock, since the address comes from the connection server's constant endpoint.

A test can pin down the unconditional part by capturing stderr around a `wait_for` on a peer that nobody connects to: it should return false, and the output should name connection 0 and a count of 0. A second one can send a request with a recognisable body, wait for a condition that never holds, and check that the request line is there and the body is not. Each costs the full five seconds, so I would keep them to those two. The tracing part is fixed at process start, so checking it needs a process of its own with the variable set, and I would look at that by hand at first.

@@ -18,6 +18,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace test_support {
@@ -30,13 +33,55 @@
 using broker_sim::Socket;
 using std::chrono::milliseconds;
 
+namespace {
+
+/// Set to whatever value, the variable makes peers write to stderr how each connection goes. It is
+/// read at program start, because tests may change the environment while peers run.
+const bool tracing = std::getenv("KAVRO_SCRIPTED_PEER_TRACE") != nullptr;
+
+/// Writes about a connection, numbered as record and wait_for number it. A single insertion makes
+/// it less likely that the entries of several threads mix.
+void report(const ScriptedPeer &peer, std::size_t connection, const std::string &event) {
+    std::cerr << "peer " + peer.address() + ", connection " + std::to_string(connection) + ": " +
+                     event + "\n";
+}
+
+/// The request line and the size. Header fields and body may hold passwords and are left out.
+std::string summary_of(std::string_view request) {
+    return std::string(request.substr(0, request.find("\r\n"))) + " (" +
+           std::to_string(request.size()) + " bytes)";
+}
+
+/// How far a connection got, for whoever has to explain a failed test.
+std::string description(const PeerRecord &seen) {
+    std::string text = seen.handshaken ? "handshake done" : "no handshake";
+    if (seen.resumed)
+        text += ", resumed";
+    if (!seen.server_name.empty())
+        text += ", server name " + seen.server_name;
+    text += seen.client_certificate.empty() ? ", no client certificate" : ", client certificate";
+    text += ", " + std::to_string(seen.received.size()) + " bytes received";
+    text += seen.closed ? ", closed" : ", not closed";
+    for (const std::string &request : seen.requests)
+        text += "\n    request: " + summary_of(request);
+    return text;
+}
+
+} // namespace
+
 /// A connection, and what its steps need. Failures are thrown and end the script.
 class PeerConnection {
 public:
     // The record is an element of the owner's records, and all changes to it go through
     // change_record so that they happen under the owner's lock.
-    PeerConnection(ScriptedPeer &owner, Socket socket, PeerRecord &record)
-        : peer(owner), stream(std::move(socket), owner.tls_), record_(record) {}
+    PeerConnection(ScriptedPeer &owner, Socket socket, PeerRecord &record, std::size_t index)
+        : peer(owner), stream(std::move(socket), owner.tls_), record_(record), index_(index) {}
+
+    /// Reports an event if tracing is on.
+    void trace(const std::string &event) const {
+        if (tracing)
+            report(peer, index_, event);
+    }
 
     Socket &socket() { return stream.next_layer(); }
     awaitable<void> read_more();
@@ -61,6 +106,7 @@
     auto through(auto use) { return encrypted ? use(stream) : use(socket()); }
 
     PeerRecord &record_;
+    const std::size_t index_; ///< of the record among the owner's
 };
 
 // Goes through the TLS stream or the raw socket, whichever through picks at the time of the call.
@@ -96,6 +142,9 @@
             if (const X509 *shown = SSL_get0_peer_certificate(tls))
                 record.client_certificate = der_of(shown);
         });
+        connection.trace(std::string("handshake done, ") + SSL_get_version(tls) + ", " +
+                         SSL_get_cipher_name(tls) +
+                         (SSL_session_reused(tls) == 1 ? ", resumed" : ", new session"));
     };
 }
 
@@ -128,6 +177,7 @@
             co_await connection.read_more();
         connection.change_record(
             [&](PeerRecord &record) { record.requests.push_back(unread.substr(0, whole)); });
+        connection.trace("request: " + summary_of(std::string_view(unread).substr(0, whole)));
         unread.erase(0, whole);
     };
 }
@@ -316,23 +366,43 @@
 // record, and it is released before anything is awaited.
 awaitable<void> ScriptedPeer::serve(Socket socket) {
     std::unique_lock lock(mutex_);
-    const Script &script = scripts_[std::min(records_.size(), scripts_.size() - 1)];
-    PeerConnection connection(*this, std::move(socket), records_.emplace_back());
+    const std::size_t index = records_.size();
+    const std::size_t chosen = std::min(index, scripts_.size() - 1);
+    const Script &script = scripts_[chosen];
+    PeerConnection connection(*this, std::move(socket), records_.emplace_back(), index);
     changed_.notify_all();
     lock.unlock();
+    connection.trace("accepted, script " + std::to_string(chosen + 1) + " of " +
+                     std::to_string(scripts_.size()));
     connection.socket().set_option(tcp::no_delay(true));
     boost::system::error_code end;
+    const std::string of_all = " of " + std::to_string(script.size());
+    std::size_t done = 0;
+    const auto trace_failure = [&](const std::string &reason) {
+        if (done < script.size())
+            connection.trace("step " + std::to_string(done + 1) + of_all + " failed: " + reason);
+        else
+            connection.trace("ended after the script: " + reason);
+    };
     try {
         // Once the steps are done, reading goes on until the other side ends the connection or a
         // read fails.
-        for (const Step &step : script)
+        for (const Step &step : script) {
             co_await step(connection);
+            ++done;
+            connection.trace("step " + std::to_string(done) + of_all + " done");
+        }
         for (;;)
             co_await connection.read_more();
     } catch (const boost::system::system_error &failure) {
         // A step or the other side has ended the connection, or TLS has failed on it.
+        trace_failure(failure.code().message());
         if (failure.code().category() != asio::error::get_ssl_category())
             end = failure.code();
+    } catch (const std::exception &failure) {
+        // Not the connection's failure but a step's own, which is left to the caller.
+        trace_failure(failure.what());
+        throw;
     }
     // Closing with bytes unread would send a reset, which may overtake what was sent last. But a
     // socket that has told of its end does not tell of it again.
@@ -340,6 +410,7 @@
     while (!end)
         co_await connection.socket().async_read_some(asio::buffer(discarded),
                                                      asio::redirect_error(use_awaitable, end));
+    connection.trace("closing on: " + end.message());
     // Closed is recorded last, after the drain, so a waiter that sees it knows this connection
     // will record nothing more.
     connection.change_record([](PeerRecord &record) { record.closed = true; });
@@ -362,14 +433,25 @@
 }
 
 // Waits at most five seconds and returns whether the condition came to hold. The condition runs
-// under the lock and is false for a connection that has not been accepted yet.
+// under the lock and is false for a connection that has not been accepted yet. When time runs out,
+// stderr gets what the record held at that moment.
 bool ScriptedPeer::wait_for(std::size_t connection,
                             const std::function<bool(const PeerRecord &)> &wanted) const {
     constexpr std::chrono::seconds unreasonable{5};
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, unreasonable, [&] {
+    const bool held = changed_.wait_for(lock, unreasonable, [&] {
         return connection < records_.size() && wanted(records_[connection]);
     });
+    if (held)
+        return true;
+    const std::string state =
+        connection < records_.size()
+            ? description(records_[connection])
+            : "not accepted, connections so far: " + std::to_string(records_.size());
+    lock.unlock();
+    report(*this, connection,
+           "not as wanted after " + std::to_string(unreasonable.count()) + " s: " + state);
+    return false;
 }
 
 } // namespace test_support
